The typography tests leave several promises of `Typography` unchecked. Variants are tested one at a time, on a few styles, so a semibold and monospaced style together could change size unnoticed. `Typography::apply` has no test, and labels are checked in the caption style only, without a parent. Please extend the tests so that every style is checked with weight and fixed pitch alone and combined, for point-sized and pixel-sized bodies. Also cover default weights, the exact floor boundary in both units, and fonts reaching widgets and labels, because the views depend on these.

The tests check the main sizing rules well, but they sample the interface narrowly. `variantsChangeOnlyWeightOrFamily` takes one style for each variant, such as `caption` for monospaced, and compares its size with the plain style. The floor test varies only the `monospaced` flag. No check asks for a weight and fixed pitch together, although `FontVariant` holds both fields precisely so that they can be combined.

That combination is where a mistake could slip in. If the code that handles `monospaced` started from another font and forgot the size or the weight, a check on `caption` would notice the size, but nothing would notice a headline losing its bold weight. The documented rule is that a style has its default weight when no other is asked for, and that the monospaced variant keeps the same size. Both rules should hold for each style and not just for the sampled ones.

I want a single list of variants next to the list of styles: plain, semibold, monospaced, and semibold plus monospaced. Several tests can then walk the two arrays together. The alternative is a second nested loop over weights wherever `{false, true}` appears today, but that repeats the same choice in each test and makes it easy for one of them to cover less than the others. `DemiBold` is a good weight for the list, because it differs from both `Normal` and `Bold`, so it can never be confused with a default.

In the floor test, the loop over `monospaced` becomes a loop over this list. The list includes the plain and the monospaced forms, so the present assertions are all still made, and the two weighted forms are added to them. The exact comparison for `caption2` after the loop stays as it is, since it is the check that shows the floor is reached and not merely respected.

The data rows for that test skip the boundary itself. There are rows at 10, 9 and 7 points and at 12 and 9 pixels, but none where the body equals the floor. `Typography` declares the floor as 8 points or 11 pixels, so an 8-point body and an 11-pixel body are the inputs where the floor and the body size are the same number. With the ratio that the 13-point case shows for `caption`, 10 to 13, an 11-pixel body would give about 8.5 pixels before the floor applies. The expected result is 11, and 8 for the 8-point body.

The pixel half of the size test currently checks one value, 26 pixels for `largeTitle` with a 13-pixel body. I want the order of the styles checked there too, in the same way as for points, and the body style pinned at 13 pixels. `caption` is the interesting case. With a 13-point body it comes out at 10 points, which is above the 8-point floor. With a 13-pixel body the same ratio gives 10 pixels, which is below the 11-pixel floor, so the result has to be 11. A test that assumed the two units behave identically would be wrong, so a short comment should explain the difference.

For the combined variants I prefer explicit 13-point and 13-pixel bodies over the application font. The application font is sized in one unit only, so it would exercise one of the two paths, and which one depends on the machine. For each body and style I take the plain font and compare each variant against it. I compare both `pointSizeF()` and `pixelSize()`, because the getter for the unit not in use returns -1 on both fonts. Comparing the pair therefore also confirms that a variant does not switch units.

A concrete case is `headline` with only `monospaced` set. The present assertions look at the plain headline's weight and at a monospaced `caption`, so a monospaced headline that came out `Normal` would pass. With the new loop, the expected weight is `variant.weight.value_or(Typography::defaultWeight(style))`, which is `Bold` for this input, and the test would fail. With semibold added, the expected weight becomes `DemiBold` while the family is still the system's fixed one.

Using `defaultWeight` as the expected value is only sound if that function is itself pinned. Otherwise a wrong table would agree with itself. A separate small test therefore states the rule independently: `Bold` for `headline` and `Normal` for the remaining styles, both from `defaultWeight` and from the font that `font` returns. Today only `headline` and `body` are checked, so a bold `title`, for example, would go unnoticed.

For families I keep the approach the file already takes, which is to compare what the font asks for and not what the machine resolves. A monospaced variant must name the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and any other variant must keep the plain font's family. On a machine where the two families happen to be equal, this check is weaker but still correct, so it cannot fail there for the wrong reason.

`Typography::apply` is what puts a style on an existing widget, so it deserves a direct test. I apply each style and variant in turn to the same `QWidget` and compare size, weight and fixed pitch with what `Typography::font` returns for the same arguments. Reusing one widget is deliberate: after the semibold monospaced form of one style comes the plain form of the next, so anything left over from the previous call would show up. I do not compare the whole `QFont` objects, because a widget merges the font it is given with inherited attributes, and equality would test Qt's merging as much as this code.

The label test covers markup and wrapping with a `caption` label that has no parent. I add a second test that creates a label in each style under a parent widget, and checks the parent, the text, the size and the weight. The text contains `<`, `&` and a tag, so it also shows that the label keeps the characters exactly as supplied. Ownership is simple, since the labels belong to the parent, which lives on the stack and destroys them when the test ends.

Nothing in `Typography` needs to change for this. The expectations come from its documented rules and from values the tests already pin, though I have not confirmed the individual ratios of the other styles, so I assert only their order and not their sizes. The file needs the `QWidget` header now that it creates plain widgets, and its opening comment should mention combined variants and the fonts that widgets and labels carry.

@@ -1,8 +1,9 @@
 /*
  * Checks that each text style's font is sized from a body font, in both points and pixels, never
  * goes below an eight-point floor unless the body itself is smaller, and changes only weight or
- * family in its variants. Label text must be shown as plain text. Every test builds its fonts
- * through Typography and compares the sizes, weights and families it asks for.
+ * family in its variants, alone or combined. A widget or label given a style must carry that
+ * style's font, and label text must be shown as plain text. Every test builds its fonts through
+ * Typography and compares the sizes, weights and families it asks for.
  */
 #include "app/look/typography.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -23,6 +25,15 @@
                                TextStyle::title3,     TextStyle::headline,    TextStyle::body,
                                TextStyle::callout,    TextStyle::subheadline, TextStyle::footnote,
                                TextStyle::caption,    TextStyle::caption2};
+
+// The plain form, each field of FontVariant alone, and both together. DemiBold is no style's
+// default weight, so a variant that loses its weight cannot pass by accident.
+const FontVariant allVariants[] = {
+    {},
+    {.weight = QFont::DemiBold},
+    {.monospaced = true},
+    {.weight = QFont::DemiBold, .monospaced = true},
+};
 
 } // namespace
 
@@ -53,6 +64,16 @@
         // instead: 13 px gives a 26 px largeTitle.
         pixels.setPixelSize(13);
         QCOMPARE(Typography::font(TextStyle::largeTitle, pixels).pixelSize(), 26);
+        QCOMPARE(Typography::font(TextStyle::body, pixels).pixelSize(), 13);
+        // The same ratio that gives 10 points above would give 10 pixels here, which is below the
+        // 11-pixel floor.
+        QCOMPARE(Typography::font(TextStyle::caption, pixels).pixelSize(), 11);
+        int previousPixels = 26;
+        for (TextStyle style : allStyles) {
+            const int size = Typography::font(style, pixels).pixelSize();
+            QVERIFY(size <= previousPixels);
+            previousPixels = size;
+        }
     }
 
     // Under Qt's default 9-point font the captions and footnotes used to come out near 7 points.
@@ -73,8 +94,10 @@
         };
         QTest::newRow("9 pt") << points(9) << 8.0;
         QTest::newRow("10 pt") << points(10) << 8.0;
+        QTest::newRow("8 pt body: exactly the floor") << points(8) << 8.0;
         QTest::newRow("7 pt body: nothing larger than the body") << points(7) << 7.0;
         QTest::newRow("12 px") << pixels(12) << 11.0;
+        QTest::newRow("11 px body: exactly the floor") << pixels(11) << 11.0;
         QTest::newRow("9 px body") << pixels(9) << 9.0;
     }
 
@@ -88,9 +111,9 @@
                                          : static_cast<double>(font.pixelSize());
         };
         for (TextStyle style : allStyles) {
-            for (bool monospaced : {false, true}) {
-                // Both the plain and the monospaced form of every style must keep the floor.
-                QVERIFY(size(Typography::font(style, body, {.monospaced = monospaced})) >= least);
+            for (const FontVariant& variant : allVariants) {
+                // Every variant of every style must keep the floor, not only the plain form.
+                QVERIFY(size(Typography::font(style, body, variant)) >= least);
             }
         }
         // caption2, the last and smallest style, must land exactly on the floor rather than merely
@@ -116,6 +139,53 @@
         QCOMPARE(mono.pointSizeF(), Typography::font(TextStyle::caption).pointSizeF());
     }
 
+    void onlyTheHeadlineIsBoldByDefault() {
+        for (TextStyle style : allStyles) {
+            const QFont::Weight expected =
+                style == TextStyle::headline ? QFont::Bold : QFont::Normal;
+            QCOMPARE(Typography::defaultWeight(style), expected);
+            QCOMPARE(Typography::font(style).weight(), expected);
+        }
+    }
+
+    void variantsCombineOnEveryStyle() {
+        const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        QFont points;
+        points.setPointSizeF(13);
+        QFont pixels;
+        pixels.setPixelSize(13);
+        for (const QFont& body : {points, pixels}) {
+            for (TextStyle style : allStyles) {
+                const QFont plain = Typography::font(style, body);
+                for (const FontVariant& variant : allVariants) {
+                    const QFont varied = Typography::font(style, body, variant);
+                    // The getter for the unit not in use returns -1 for both fonts, so the pair
+                    // also shows that a variant keeps the body's unit.
+                    QCOMPARE(varied.pointSizeF(), plain.pointSizeF());
+                    QCOMPARE(varied.pixelSize(), plain.pixelSize());
+                    QCOMPARE(varied.weight(),
+                             variant.weight.value_or(Typography::defaultWeight(style)));
+                    const QString family = variant.monospaced ? fixedFamily : plain.family();
+                    QCOMPARE(varied.family(), family);
+                }
+            }
+        }
+    }
+
+    void applyPutsTheStyleAndVariantOnAWidget() {
+        // One widget for all rounds: nothing of an earlier style or variant may linger.
+        QWidget widget;
+        for (TextStyle style : allStyles) {
+            for (const FontVariant& variant : allVariants) {
+                Typography::apply(&widget, style, variant);
+                const QFont expected = Typography::font(style, variant);
+                QCOMPARE(widget.font().pointSizeF(), expected.pointSizeF());
+                QCOMPARE(widget.font().weight(), expected.weight());
+                QCOMPARE(widget.font().fixedPitch(), expected.fixedPitch());
+            }
+        }
+    }
+
     void labelsNeverReadTextAsMarkup() {
         std::unique_ptr<QLabel> label(
             Typography::label(QStringLiteral("<b>Veltoria</b>"), TextStyle::caption));
@@ -124,6 +194,19 @@
         QVERIFY(label->wordWrap());
         QCOMPARE(label->font().pointSizeF(), Typography::font(TextStyle::caption).pointSizeF());
     }
+
+    void labelsTakeTheirStyleTextAndParent() {
+        const QString text = QStringLiteral("1 < 2 & <i>3</i>");
+        QWidget parent; // owns the labels
+        for (TextStyle style : allStyles) {
+            const QLabel* label = Typography::label(text, style, QColor(), &parent);
+            QVERIFY(label->parentWidget() == &parent);
+            QCOMPARE(label->text(), text);
+            const QFont expected = Typography::font(style);
+            QCOMPARE(label->font().pointSizeF(), expected.pointSizeF());
+            QCOMPARE(label->font().weight(), expected.weight());
+        }
+    }
 };
 
 } // namespace veltoria
